Looking up several columns of a report row at once works only when the columns are passed in ascending address order. If a column comes after one with a higher address, its result is null even though the row has a cell for it, so a caller cannot tell a misplaced column from a missing cell. The batch look-up should accept columns in any order, repeats included, and return for each one the same cell that a single look-up finds. Columns passed in ascending order must get the results they get today, and a shuffled order should not make the look-up rescan the whole row repeatedly.

FindCells sets one iterator to the start of m_cells and only ever moves it forward. For each requested column it steps past the slots whose column orders before the requested one, then compares the slot it stands on. That is correct while the requested addresses ascend. Once a column lies behind the iterator, the loop condition is false at once, the comparison fails, and the result is null. The comment above the loop admits this with slots A and C.

The null is the awkward part, because it is also the legitimate answer for a column without a cell. A caller that passes columns in display order, which has no relation to their addresses, gets some cells and some nulls, and nothing marks the nulls as wrong. CVirtualAccountViewRows.cpp already uses the batch call with a prepared list of columns, probably sorted for this reason. I want that sorting to be a matter of speed and no longer a condition for correct results.

Take the comment's own case, a row with slots A < C and a request for C and then A. Under the present lines the iterator steps over A, stops at C and returns C's cell. For A the test whether C orders before A is false, so the iterator stays at C, C is not A, and the result is null. Under the new lines the first answer is the same. For A, the slot just behind the iterator is A itself, which does not order before the requested column, so the search goes back to the start of the vector and A's cell is returned.

The simplest alternative is to call PeekCell for each column after one BringUpToDate. It would be correct, but it gives up the reason for the batch call, which is that an ascending list is answered in one pass. Sorting a copy of the request inside FindCells would need an allocation and a mapping back to the caller's positions on each call. I prefer to keep the walk and let it recover when a column lies behind it, so that ascending requests pay only one extra comparison per column once the walk has left the first slot.

The new helper SeekSlot holds that logic. Its invariant is that it returns the first slot whose column is not before the requested one, or the end, wherever the walk stood. If the slot behind the current position is not before the column, the answer is that slot or an earlier one. A std::lower_bound over the range from the first slot up to the slot behind therefore suffices: when no earlier slot qualifies, it returns the end of that range, which is the slot behind. I test the neighbouring slot and not the previous requested column, because this needs no extra state and does not search when two unsorted columns fall into the same gap between slots.

The forward direction needs a limit too. With ascending columns the steps add up to at most one pass over the row, but that bound disappears once the iterator can go back. A request that alternates between a low and a high column would walk the whole row on every second column. So SeekSlot takes at most kWalkSteps steps, which is 8, and then runs std::lower_bound on the remaining slots. Neighbouring columns still resolve by stepping, and a long jump costs a binary search.

With twenty slots s0 to s19 and a request for s0, s15 and s3, the present loop finds s0, takes fifteen steps to s15, and returns null for s3. The new code finds s0 at once, takes eight steps to s8, and finds s15 by searching s8 to s19. For s3 it sees that s14, the slot behind, is not before s3, and finds s3 by searching the slots before s14. All three results then match what PeekCell returns for the same columns.

The edge cases follow from the same invariant. A repeated column leaves the iterator where it is and gets the same cell again. A column without a slot leaves the iterator on the next higher slot or at the end, so its result is null and later columns still resolve from there. In an empty row the first slot equals the end, and each result is null. A slot that holds a null cell also still gives null, and the look-up adds no slots.

The test whether an iterator really stands on the requested column now exists in SlotOf, in PeekCell and in FindCells. I give it one name, HoldsColumn, so that the single look-up and the batch look-up share the same definition of a match. SlotOf keeps its insert and PeekCell keeps its search, so their results do not change. SeekSlot needs std::prev, hence the iterator header. The header comment of FindCells asks for ascending order, which becomes stricter than necessary but does no harm to callers that follow it, and its wording can be relaxed separately.

A test should compare FindCells with FindCell for each requested column, using ascending, descending and shuffled requests on the same row. It should include a repeated column, a column that has no slot placed between two that do, and a row with clearly more than eight slots, so that the binary search after the stepping limit is exercised. It should also check that GetCellCount is unchanged after the call. For a stale row in a table with a refresher, a shuffled request should return the refreshed cells, since BringUpToDate still runs before the first slot is read.

@@ -1,12 +1,14 @@
 /*
  * Keeps a row's owned cells in a vector sorted by column address, so single look-ups are binary
- * searches. Apart from PeekCell, look-ups and writes first run the table's refresher when the row
- * is stale, while deleting the cells just drops the stale mark.
+ * searches. FindCells looks up many columns in one walk; it takes them in any order, and ascending
+ * order is the cheapest. Apart from PeekCell, look-ups and writes first run the table's refresher
+ * when the row is stale, while deleting the cells just drops the stale mark.
  */
 #include "ReportRow.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "ReportCell.h"
 #include "ReportTable.h"
@@ -18,6 +20,32 @@
 // std::less orders pointers to unrelated objects, which a plain < does not guarantee.
 bool ColumnBefore(const std::pair<const CKelvoReportColumn*, ReportCell*>& slot, const CKelvoReportColumn* column) {
   return std::less<const CKelvoReportColumn*>()(slot.first, column);
+}
+
+// Whether a search for the column ended on the column's own slot.
+template <typename SlotIterator>
+bool HoldsColumn(SlotIterator slot, SlotIterator last, const CKelvoReportColumn* column) {
+  return slot != last && slot->first == column;
+}
+
+// How many slots a walk passes one by one before it searches the rest.
+constexpr int kWalkSteps = 8;
+
+// The first slot of [first, last) that is not before the column, or last. The walk stands at `at`,
+// which may lie on either side of the answer; the nearer the answer is ahead, the cheaper.
+template <typename SlotIterator>
+SlotIterator SeekSlot(SlotIterator first, SlotIterator at, SlotIterator last, const CKelvoReportColumn* column) {
+  if (at != first) {
+    const SlotIterator behind = std::prev(at);
+    // The answer is then `behind` or an earlier slot; the search gives `behind` when none is earlier.
+    if (!ColumnBefore(*behind, column)) return std::lower_bound(first, behind, column, ColumnBefore);
+  }
+  for (int step = 0; step < kWalkSteps; ++step) {
+    if (at == last || !ColumnBefore(*at, column)) return at;
+    ++at;
+  }
+  // Without this limit, columns that alternate between low and high would walk the row each time.
+  return std::lower_bound(at, last, column, ColumnBefore);
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
   auto it = std::lower_bound(m_cells.begin(), m_cells.end(), column, ColumnBefore);
   // The insert keeps the order but may move the vector's storage, so a returned reference holds
   // only until the next insert.
-  if (it == m_cells.end() || it->first != column) it = m_cells.insert(it, Slot(column, nullptr));
+  if (!HoldsColumn(it, m_cells.end(), column)) it = m_cells.insert(it, Slot(column, nullptr));
   return it->second;
 }
 
@@ -57,16 +85,20 @@
 
 ReportCell* ReportRow::PeekCell(const CKelvoReportColumn* column) const {
   auto it = std::lower_bound(m_cells.begin(), m_cells.end(), column, ColumnBefore);
-  return it != m_cells.end() && it->first == column ? it->second : nullptr;
+  return HoldsColumn(it, m_cells.end(), column) ? it->second : nullptr;
 }
 
 void ReportRow::FindCells(const CKelvoReportColumn* const* columns, int count, ReportCell** cells) const {
   BringUpToDate();
-  // The walk never steps back: with slots A < C, asking for C and then A would give null for A.
-  auto slot = m_cells.begin();
+  // Each search starts where the last one ended and goes back when it has to: with slots A < C,
+  // asking for C and then A gives both cells. A column may also be asked for more than once.
+  const auto first = m_cells.begin();
+  const auto last = m_cells.end();
+  auto slot = first;
   for (int i = 0; i < count; ++i) {
-    while (slot != m_cells.end() && std::less<const CKelvoReportColumn*>()(slot->first, columns[i])) ++slot;
-    cells[i] = slot != m_cells.end() && slot->first == columns[i] ? slot->second : nullptr;
+    const CKelvoReportColumn* column = columns[i];
+    slot = SeekSlot(first, slot, last, column);
+    cells[i] = HoldsColumn(slot, last, column) ? slot->second : nullptr;
   }
 }
 
